The test for saving over an archive that another program changed covers only part of what the window promises. In every row the window saves the archive once before the other program touches it, so a change made right after opening is never tried. After Enter, Escape or the close box, the test stops without checking what the next Save does. Please cover an archive that was only opened here before it changed, and a repeated Save after a refusal, which must ask again. A gap in either case could silently destroy someone else's measurements.

The question protects an archive whose contents are no longer what this window last knew. The window can come to know a file in two ways, and the question's own wording names both: the file was changed "after it was opened or saved here". The present test exercises only the second way. Directly after `OpenFromCommandLine` it sets the cell to "2,00", triggers `Save`, and checks that no box appeared. Whatever the other program does next is therefore always measured against a save.

That leaves a realistic mistake undetected. If the program noted the state of the file when writing but not when reading, every existing row would still pass, because the early save would supply the missing note. A user who opens an archive, edits it for an hour and saves for the first time would then overwrite a colleague's work without being asked.

The second gap is at the end of the test. For Enter, Escape and the close box, the checks are that the file still holds "7,00" and that the document is still modified, and then the row ends. A refusal is exactly when a person is likely to press Save again, by habit or after thinking it over. If the program took the refused state as the known one, that second Save would replace the file silently. Nothing in the present lines would notice.

For the first gap I give the data table one more column, a small enum `Since` with the values `Opened` and `Saved`. A bool would also work, but the neighbouring columns are already enums, and a bare `true` at the end of a row says little to a reader. The five existing rows all take `Since::Saved`, so they keep their meaning and names. Two new rows take `Since::Opened`: a Russian one rewritten in place and answered with Overwrite, and an English one replaced by another file and answered with Enter. Together they cover both kinds of change and both outcomes.

The quiet first save then runs only for `Since::Saved`, with its check that `driver.seen` is empty. The `ModalDriver` has to stay outside that condition, because the later steps use it in every row. The expected depth in the file also depends on the column now, so I keep it in `onDisk`: "2,00" after a save and "1,00" after a mere opening. The check of the file's cell compares against `onDisk` in both cases, so an `Opened` row also confirms that opening left that cell as it was.

The rewrite in place depends on that value as well. It looks up the literal "2,00" in the bytes and overwrites four of them with "7,00". In an `Opened` row nothing has ever written "2,00", so the search would give -1 and `QVERIFY(at >= 0)` would fail before the question was even reached. Searching for `onDisk` solves this. Both texts are four characters long, so the replacement still keeps the file's length, which is what makes this the hard variant to detect.

For the second gap I considered a separate test function, but it would have to repeat the whole setup of opening, changing and refusing. The refused rows already stand in exactly the right state, so I continue from there. After the two existing checks I script a press on `QMessageBox::Ok`, trigger `Save` again, and require that two boxes were seen and that the second one's text equals the first `question`. Comparing the full text also pins that the repeated question names the same file in the same language.

Once that second question has been answered with Overwrite, a refused row is where an Overwrite row already was. The checks that followed an overwrite can therefore run for every row: the file holds "3,00", the document is no longer modified, and a further save of "4,00" goes through without a question. The only thing that differs is the number of boxes so far, so I remember it in `asked` instead of comparing with 1. For an immediate Overwrite `asked` is 1, and for a refusal it is 2.

Take the row with Escape on a rewritten file. Under the present lines the test ends with "7,00" in the file and one box seen. Under the new lines it passes through that same point, then sees a second identical box, finds "3,00" in the file, and ends with "4,00" and still two boxes. Take the new Russian row: the file starts at "1,00", has no save from the window, becomes "7,00", and must raise the question on the window's very first `Save`.

The remaining risk is a second box that never comes. `StepsTaken` is already used for the first question and fails when a scripted step is left over or an unscripted window appears, so a silent overwrite shows up as a failed check. I expect the program to pass as it stands, since a refused save neither reads nor writes the archive, so the file is probably still judged against the same earlier state.

@@ -22,6 +22,7 @@
 
 enum class Answer { Overwrite, Enter, Escape, CloseBox };
 enum class Change { RewrittenInPlace, ReplacedByAnotherFile };
+enum class Since { Opened, Saved };  // what the window last did with the file before the change
 
 void FillTable(GridData& grid, int rows, const std::string& depth) {
   grid.SetRowCount(rows + 1);
@@ -61,16 +62,20 @@
     QTest::addColumn<int>("lang");
     QTest::addColumn<Change>("change");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("ru rewritten, Overwrite") << 0 << Change::RewrittenInPlace << Answer::Overwrite;
-    QTest::newRow("ru replaced, Enter") << 0 << Change::ReplacedByAnotherFile << Answer::Enter;
-    QTest::newRow("en rewritten, Escape") << 1 << Change::RewrittenInPlace << Answer::Escape;
-    QTest::newRow("en replaced, close box") << 1 << Change::ReplacedByAnotherFile << Answer::CloseBox;
-    QTest::newRow("en replaced, Overwrite") << 1 << Change::ReplacedByAnotherFile << Answer::Overwrite;
+    QTest::addColumn<Since>("since");
+    QTest::newRow("ru rewritten, Overwrite") << 0 << Change::RewrittenInPlace << Answer::Overwrite << Since::Saved;
+    QTest::newRow("ru replaced, Enter") << 0 << Change::ReplacedByAnotherFile << Answer::Enter << Since::Saved;
+    QTest::newRow("en rewritten, Escape") << 1 << Change::RewrittenInPlace << Answer::Escape << Since::Saved;
+    QTest::newRow("en replaced, close box") << 1 << Change::ReplacedByAnotherFile << Answer::CloseBox << Since::Saved;
+    QTest::newRow("en replaced, Overwrite") << 1 << Change::ReplacedByAnotherFile << Answer::Overwrite << Since::Saved;
+    QTest::newRow("ru only opened, Overwrite") << 0 << Change::RewrittenInPlace << Answer::Overwrite << Since::Opened;
+    QTest::newRow("en only opened, Enter") << 1 << Change::ReplacedByAnotherFile << Answer::Enter << Since::Opened;
   }
   void saveAsksBeforeReplacingAnArchiveChangedElsewhere() {
     QFETCH(int, lang);
     QFETCH(Change, change);
     QFETCH(Answer, answer);
+    QFETCH(Since, since);
     const QString path = dir_.filePath(QStringLiteral("watched.rz4"));
     const std::string native = QFile::encodeName(path).toStdString();
     {
@@ -85,14 +90,17 @@
     form.OpenFromCommandLine({path});
     QCOMPARE(form.Grid().Cell(6, 1), std::string("1,00"));
 
-    // Saved once unchanged: no question.
     ModalDriver driver;
-    form.Grid().SetCell(6, 1, "2,00");
-    form.Document().modified = true;
-    form.Save->trigger();
-    QTest::qWait(100);
-    QCOMPARE(driver.seen, QStringList());
-    QCOMPARE(CellOfFile(path), std::string("2,00"));
+    if (since == Since::Saved) {
+      // Saved once unchanged: no question.
+      form.Grid().SetCell(6, 1, "2,00");
+      form.Document().modified = true;
+      form.Save->trigger();
+      QTest::qWait(100);
+      QCOMPARE(driver.seen, QStringList());
+    }
+    const std::string onDisk = since == Since::Saved ? "2,00" : "1,00";
+    QCOMPARE(CellOfFile(path), onDisk);
 
     // Another program changes the file; the window's table changes too.
     if (change == Change::RewrittenInPlace) {
@@ -103,7 +111,7 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadWrite));
       QByteArray bytes = file.readAll();
-      const qsizetype at = bytes.indexOf("2,00");
+      const qsizetype at = bytes.indexOf(onDisk.c_str());
       QVERIFY(at >= 0);
       bytes.replace(at, 4, "7,00");
       QVERIFY(file.seek(0));
@@ -136,20 +144,27 @@
              qPrintable(question));
     QVERIFY(question.endsWith(QText(archive_change_texts::kChangedLast, lang)));
     QCOMPARE(defaultButton, ToQString(ButtonCaptions(lang).Cancel));
-    if (answer == Answer::Overwrite) {
-      QCOMPARE(CellOfFile(path), std::string("3,00"));
-      QVERIFY(!form.Document().modified);
-      // What was just written is known again: the next Save does not ask.
-      form.Grid().SetCell(6, 1, "4,00");
-      form.Document().modified = true;
-      form.Save->trigger();
-      QTest::qWait(100);
-      QCOMPARE(driver.seen.size(), 1);
-      QCOMPARE(CellOfFile(path), std::string("4,00"));
-    } else {
+    if (answer != Answer::Overwrite) {
       QCOMPARE(CellOfFile(path), std::string("7,00"));
       QVERIFY(form.Document().modified);
+      // A refusal does not make the other program's file known: the next Save asks
+      // the same question again, this time answered with Overwrite.
+      driver.Then(ModalDriver::Press(QMessageBox::Ok));
+      form.Save->trigger();
+      QVERIFY(StepsTaken(driver));
+      QCOMPARE(driver.seen.size(), 2);
+      QCOMPARE(driver.seen.last(), question);
     }
+    const auto asked = driver.seen.size();
+    QCOMPARE(CellOfFile(path), std::string("3,00"));
+    QVERIFY(!form.Document().modified);
+    // What was just written is known again: the next Save does not ask.
+    form.Grid().SetCell(6, 1, "4,00");
+    form.Document().modified = true;
+    form.Save->trigger();
+    QTest::qWait(100);
+    QCOMPARE(driver.seen.size(), asked);
+    QCOMPARE(CellOfFile(path), std::string("4,00"));
     form.Document().modified = false;  // no save question on close
   }
 };
